A secret crosses between QString and UTF-8 on its way into and out of the store, and today a failed conversion goes unnoticed. A write whose text holds an unpaired surrogate is stored with a substitute character and reported as Done. A read of bytes that are not valid UTF-8 also reports Done, with replacement characters in the secret. The user then holds a password that does not work and no hint why. Both cases should end as Failed with a message and no secret, and a refused write should leave the stored entry untouched. Secrets that convert cleanly must behave as before.

The entry function passes the secret of a write to setTextData() and takes the secret of a read from textData(). Both sides of that interface are QString, while the store keeps bytes, so QtKeychain converts to UTF-8 on the way in and from UTF-8 on the way out. Qt's conversions do not fail on bad input: they put a substitute character in place of what they cannot convert and carry on. The finished handler looks only at error(), which describes the job and not the conversion, so an altered secret is reported as KeravSecretOutcome::Done.

Take a write of "pa", the lone surrogate U+D800, then "ss". At present setTextData() turns the surrogate into a substitute, a question mark in Qt's encoder, so the store receives "pa?ss", and the caller hears Done if the job succeeds. With the check in place, the same call gives Failed, an empty secret and a message saying that the secret is not valid UTF-16 text. No job is created, so whatever the entry held before is still there.

For the other direction, take an entry whose bytes are 70 61 FF 73, which another program may have stored. The present handler calls textData() and hands on "pa", U+FFFD, "s" with Done. That string looks like a secret but matches nothing. Under the new handling, the caller gets Failed, an empty secret and a message that names the stored bytes as the trouble. NotFound would be wrong here, because the entry does exist, and a caller might react to NotFound as if nothing had been saved.

For the read I check binaryData() with isValidUtf8() and still return textData() when the check passes. Comparing textData().toUtf8() with the raw bytes looks like an equivalent test, but it would reject an entry that starts with a byte order mark, since the decoder drops the mark. Searching the text for U+FFFD is also wrong, because that character can legitimately be part of a stored secret. Checking the bytes and leaving the decoding to textData() keeps the result of a good read exactly as it is now.

For the write, isValidUtf16() on the incoming QString answers the question before anything reaches the store. Checking afterwards, by reading the entry back, would cost a second job and would come too late, since the old value would already be overwritten. The check applies only when kind is Write. The secret argument has no meaning for a read or a delete, so its content must not make those fail.

The timing of the refusal matters. The contract in SecretEntry.h says that done comes once, later, on the main thread. Calling it directly from inside kerav_secret_job_v1 would break that for a caller that finishes its own set-up after the call returns. I therefore post the refusal with a zero QTimer::singleShot, which runs from the event loop of the calling thread, and that is the main thread by the same contract. The lambda holds its own copy of done, so the caller's reference need not outlive the call.

Some inputs near the boundary have to keep working. An empty secret is valid in both encodings, so it passes both checks. A proper surrogate pair, such as D83D DE00 for an emoji, is valid UTF-16 and is written as before. A stored value that breaks off in the middle of a sequence, such as E2 82 alone, is invalid and fails. A successful write or delete still reports Done with two empty strings, and the EntryNotFound branch keeps its outcome and its errorString().

Tests should pin down that a write with a lone surrogate gives Failed exactly once, and only after the call has returned, with the earlier entry still readable. They should also cover a read of invalid bytes, and a round trip of an empty secret, an accented one and an emoji. The invalid entry has to be planted through binary data, probably with a WritePasswordJob used directly, because this entry point itself writes only text. The signature stays the same, so the static_assert against KeravSecretJob still holds.

@@ -2,6 +2,7 @@
 #include "platform/SecretEntry.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
@@ -37,12 +38,41 @@
     return nullptr;
 }
 
+// Hands on the secret that a read found. Bytes that are not UTF-8, such as
+// another program may have stored, would come out of textData() with
+// replacement characters in them and pass for the secret: they are a failure.
+void finishRead(const QKeychain::ReadPasswordJob *job, const KeravSecretDone &done)
+{
+    if (!job->binaryData().isValidUtf8()) {
+        done(KeravSecretOutcome::Failed, QString(),
+             QStringLiteral("The stored secret is not valid UTF-8 text"));
+        return;
+    }
+    done(KeravSecretOutcome::Done, job->textData(), QString());
+}
+
+// Turns down a write whose secret has no UTF-8 form (an unpaired surrogate),
+// which would be stored altered. `done` comes from the event loop, as it does
+// from a job, never from within the call.
+void refuseWrite(const KeravSecretDone &done)
+{
+    QTimer::singleShot(0, [done] {
+        done(KeravSecretOutcome::Failed, QString(),
+             QStringLiteral("The secret is not valid UTF-16 text"));
+    });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void kerav_secret_job_v1(KeravSecretJobKind kind, const QString &service,
                                                   const QString &key, const QString &secret,
                                                   const KeravSecretDone &done)
 {
+    // Before there is a job, so that the entry keeps what it holds.
+    if (kind == KeravSecretJobKind::Write && !secret.isValidUtf16()) {
+        refuseWrite(done);
+        return;
+    }
     QKeychain::Job *job = newJob(kind, service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -51,10 +81,10 @@
         static_cast<QKeychain::WritePasswordJob *>(job)->setTextData(secret);
     QObject::connect(job, &QKeychain::Job::finished, job, [kind, done](QKeychain::Job *finished) {
         if (finished->error() == QKeychain::NoError) {
-            const QString text = kind == KeravSecretJobKind::Read
-                                     ? static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()
-                                     : QString();
-            done(KeravSecretOutcome::Done, text, QString());
+            if (kind == KeravSecretJobKind::Read)
+                finishRead(static_cast<QKeychain::ReadPasswordJob *>(finished), done);
+            else
+                done(KeravSecretOutcome::Done, QString(), QString());
         } else if (finished->error() == QKeychain::EntryNotFound) {
             done(KeravSecretOutcome::NotFound, QString(), finished->errorString());
         } else {
